A message that does not fit on one line within `kMaxMessage` is mishandled silently. `handOver` cuts a long one, and one with a line break in the middle arrives only up to the break, yet `handOver` still returns true. On the listening side, an overlong line that is already buffered loses its end and is still answered and emitted. A shortened server address looks valid but is wrong.

`handOver` should return false at once for such messages, without contacting the running instance. The listener should drop overlong lines unanswered. Line breaks at the very end of a message must stay harmless.

The exchange carries one message as one line. The sender appends a newline, the receiver reads up to a newline, and "ok\n" tells the sender that its message was taken. This works only when the message has no newline of its own and is short enough. Neither condition is enforced by an error today, and in both cases `handOver` can return true for a message that did not arrive as it was given.

The length case is deliberate in the present code. `exchange` sends `message.left(SingleInstance::kMaxMessage - 1) + '\n'`, so the line always stays within the limit that `take` reads. That protects the receiver, but the caller never learns about the cut. For a message of 70000 bytes, the first 65535 go out with a newline, `received` is emitted with those 65535 bytes, and `handOver` returns true.

The newline case is not considered at all. For "alpha\nbeta" the socket carries "alpha\nbeta\n". `readLine` in the handler returns "alpha\n", `chop(1)` leaves "alpha", and the answer goes out. The sender sees its "ok\n" and reports success, while "beta\n" is not part of the message that was emitted.

This matters because of what is sent. The main program passes the server address from its arguments to `handOver`, and a shortened address can still look like an address. The running instance would probably act on it, and the later start would probably end believing that its job is done. A false result is more useful than a true one that hides the loss.

The receiver has a related hole. The handler aborts a connection when no line can be read and at least `kMaxMessage` bytes are waiting. If the newline is already in the buffer, however, `canReadLine` is true however long the line is. Given 70000 bytes of 'x' and a newline that are all buffered, `readLine(kMaxMessage)` returns 65536 bytes without a newline. `chop(1)` then removes a real 'x', and the remaining 65535 bytes are answered and emitted as a message.

I could escape newlines or put a length in front of the message, so that any content could cross. That would change what travels over the socket, and the running instance may be an older build that does not know the new form. It would take the escaped text literally. Refusing what one line cannot carry keeps the format exactly as it is, so old and new builds still understand each other.

On the sending side I put the rule into one function, `lineFor`, which returns the complete line with its newline, or an empty `QByteArray` when no such line exists. A usable line always contains at least its newline, so the empty value cannot be confused with a valid result. An empty message still becomes "\n" and is sent as before, which matters because an empty server address is a plausible input.

Newlines at the end of a message need care. Today "alpha\n" goes out as "alpha\n\n", the receiver takes "alpha", and `handOver` returns true. Only the trailing newline is lost, and a caller can reasonably rely on that. `lineFor` therefore strips trailing newlines before it looks for others, so "alpha\n" becomes "alpha\n" on the wire and arrives as "alpha" again. A newline at the front, as in "\nalpha", is refused, because today it delivers an empty message.

The length check comes after the stripping and compares the whole line, including its newline, with `kMaxMessage`. A message of 65535 bytes gives a line of 65536 and passes. A message of 65536 bytes gives 65537 and is refused. This is the same boundary at which the present `left` call starts to lose bytes, so every length that crosses uncut today still crosses.

The check belongs in `handOver`, before the deadline is created, and not in `exchange`. If `exchange` returned false for an unfit message, `handOver` would treat that like an instance that has not answered yet, and it would keep trying every 200 ms until `patience` has passed. The default patience is ten seconds, which is a long wait for an outcome that is certain from the start. For "alpha\nbeta", `lineFor` returns the empty value, `handOver` returns false immediately, and no connection is made. `exchange` then receives a finished line and only has to write it.

For the receiver I move the reading into `readWholeLine`, which keeps the existing rule for missing newlines and adds the missing one. After `readLine` it checks that the result ends with the newline. If it does not, the line is longer than the limit, and the connection is aborted just as it is in the other overlong case. With the 70000 buffered bytes from above, nothing is answered and `received` is not emitted. The checked sender does not produce such a line, but the receiver should not depend on who is at the other end.

The function returns the line with its newline, and the handler removes it afterwards. That lets the handler tell an empty message, which arrives as "\n", from the case where there is nothing to take. The `QPointer` check stays ahead of the call, so the reference is only formed from a live socket. The abort happens inside the handler, as it already does today, and the `disconnected` signal leads to `deleteLater`, so the socket is still valid when the function returns.

The visible consequence for callers is that `handOver` can now return false although an instance is running and responsive. The header promises true once the running instance has taken the message, so false fits that contract. The main program already branches on the result, but its wording for the false case probably assumes that nobody answered, and that still has to be checked separately.

Tests should pin the boundary and the newline rule. With a listening instance, 65535 bytes should arrive unchanged, while 65536 bytes and "alpha\nbeta" should make `handOver` return false without `received` being emitted. "alpha\n" should arrive as "alpha", and an empty message as empty. For the receiver, a plain `QLocalSocket` can write an overlong line with its newline, and the test should expect a closed connection, no "ok\n" and no signal. The sending and listening sides probably need separate threads or processes, because `exchange` blocks while it waits.

@@ -3,6 +3,10 @@
  * whose lock fails calls handOver to send one line over a local socket. The holder's listen and
  * take read that line, answer "ok\n" and emit received with it. defaultName builds the name from
  * QOV_INSTANCE_NAME or from a 32-character id kept in the folder.
+ *
+ * A message that one line of at most kMaxMessage bytes cannot carry is refused, not shortened:
+ * handOver returns false for it without asking the running instance, and take drops a connection
+ * whose line is longer than that, without an answer.
  */
 #include "single_instance.h"
 
@@ -25,16 +29,38 @@
     return QByteArrayLiteral("ok\n");
 }
 
-// One exchange with the running instance; false when nobody answered.
-bool exchange(const QString &name, const QByteArray &message, int timeoutMs)
+// Ends the line that carries a message.
+constexpr char kLineEnd = '\n';
+
+// The line that carries `message`, with its line end; empty when one line cannot carry it. A
+// usable line is never empty, since even an empty message has its line end.
+QByteArray lineFor(const QByteArray &message)
+{
+    // Line ends at the very end of the message carry nothing and are left out.
+    qsizetype length = message.size();
+    while (length > 0 && message.at(length - 1) == kLineEnd)
+        --length;
+    QByteArray line = message.left(length);
+    // Any other line end would end the line early, and the rest would be lost.
+    if (line.contains(kLineEnd))
+        return QByteArray();
+    line += kLineEnd;
+    // The line end counts towards the limit, as it does where take reads the line.
+    if (line.size() > SingleInstance::kMaxMessage)
+        return QByteArray();
+    return line;
+}
+
+// One exchange with the running instance; false when nobody answered. `line` is one that lineFor
+// made, so it has its line end already.
+bool exchange(const QString &name, const QByteArray &line, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // The message is cut to kMaxMessage - 1 bytes, so with its newline it stays within the limit
-    // take reads.
-    socket.write(message.left(SingleInstance::kMaxMessage - 1) + '\n');
+    // lineFor has kept the line within the limit take reads, so it goes out as it is.
+    socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
@@ -43,6 +69,27 @@
     while (answer.size() < kTaken().size() && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
     return answer.startsWith(kTaken());
+}
+
+// Reads the line that has come over `socket`, with its line end. Empty when there is none to
+// take: either its end is still on the way, or the line is longer than the limit, and then the
+// connection is aborted.
+QByteArray readWholeLine(QLocalSocket &socket)
+{
+    if (!socket.canReadLine()) {
+        // No line end within the limit: not one of ours.
+        if (socket.bytesAvailable() >= SingleInstance::kMaxMessage)
+            socket.abort();
+        return QByteArray();
+    }
+    const QByteArray line = socket.readLine(SingleInstance::kMaxMessage);
+    // readLine stops at the limit even in the middle of a line. Without its line end this is
+    // only the start of a longer one, which must not pass for a message.
+    if (!line.endsWith(kLineEnd)) {
+        socket.abort();
+        return QByteArray();
+    }
+    return line;
 }
 
 } // namespace
@@ -99,11 +146,16 @@
 
 bool SingleInstance::handOver(const QByteArray &message, std::chrono::milliseconds patience) const
 {
+    // A message that does not fit one line will not fit on a later try either, so it fails here
+    // and not after all the patience.
+    const QByteArray line = lineFor(message);
+    if (line.isEmpty())
+        return false;
     const QDeadlineTimer deadline(patience);
     while (true) {
         // Each try waits up to a second per step. The deadline is checked only after a try, so
         // even zero patience makes one attempt, with 200 ms between attempts.
-        if (exchange(m_name, message, 1000))
+        if (exchange(m_name, line, 1000))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -140,14 +192,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
             if (!guard)
                 return;
-            if (!guard->canReadLine()) {
-                if (guard->bytesAvailable() >= kMaxMessage)
-                    guard->abort(); // no line end within the limit: not one of ours
+            QByteArray message = readWholeLine(*guard);
+            // Even an empty message comes with its line end, so empty here means that there is
+            // nothing to take.
+            if (message.isEmpty())
                 return;
-            }
-            QByteArray message = guard->readLine(kMaxMessage);
-            // The readLine limit matches the one handOver's sender keeps to; chop removes the
-            // trailing newline.
+            // chop removes the line end.
             message.chop(1);
             // The answer goes out before received is emitted, so the later start gets its "ok"
             // however long the handler takes.
